The font row and the font dialog can disagree about the same font. A font with a positive `Height`, which is a whole cell height, is described as if that were its character size, so the row names a larger size than the dialog opens with. Choosing a font also rewrites face, size and style together and posts the row, even when the dialog returns the font the row already has.

The row should state the real character size. Only the parts that differ should be stored, an identical choice should post nothing, and the media's font should be read and changed under the bag lock.

The font row has two jobs that should agree with each other. `FontText` describes the font in words, and `EditFont` opens the shared dialog on that same font and stores what comes back. At present they interpret `Height` differently, and `EditFont` stores more than the user asked for.

The first problem is in `FontText`. It takes `std::abs(Font.Height)` as a pixel size and converts it to points at 96 dpi. That is right for a negative `Height`, which is the character height in pixels. A positive `Height` is the whole cell height, and `TMediaFontConvert::ToQFont` scales it down by the ascent and descent of the face. `EditFont` starts the dialog from `ToQFont`, so the dialog gets the scaled size while the row shows the unscaled one.

Take a font with `Height` 32 and assume a face whose ascent plus descent is four thirds of its pixel size. Today the row says "24 磅", because 32 * 72 / 96 is 24. The character size is 24 pixels, so the row should say "18 磅". For `Height` -22 nothing should move: 22 * 0.75 is 16.5, and `std::lround` gives "17 磅" both today and afterwards.

The second problem is the way the choice is stored. `EditFont` passes the media's own font to `AssignQFont`, which copies face, size and style in one go. A user who only wants to remove bold therefore also has the stored face name and height replaced by whatever the round trip through `QFont` produces. For the font with `Height` 32 this probably means that a cell height becomes a negative character height, although nobody touched the size.

The third problem is that `EditFont` posts unconditionally once a font is chosen. If the user confirms the same font, the row is still marked modified and the change is still committed. A committed change goes through the view's edit recorder when there is one, so this can probably leave an undo step that does nothing visible. `EditText` already declines to post the text it started with, and the font button should behave in the same way.

For the size I want one helper, `CharacterPixels`, that follows the convention of `ToQFont`. A `Height` of zero or below keeps the plain absolute value. A positive one asks `ToQFont` for the pixel size, so the scaling rule stays in one place. I could compute the ratio here with font metrics, but that would duplicate what the converter does and could drift from it. Measuring needs a GUI application, so the helper keeps the absolute value when `FontsAvailable()` is false.

For storing, comparing the chosen `QFont` directly with `ToQFont(*font)` is tempting, but `QFont` equality covers attributes that `TMediaFont` does not keep. Such a difference would count as a change although nothing in the stored font could record it. I prefer to compare in stored form. `ApplyChosenFont` fills two scratch fonts: `current` is the media's font after a round trip through `QFont`, and `wanted` is what `AssignQFont` makes of the choice. Where the two have the same `Name` or `Style`, the media's own value stays.

`TMediaFont` derives from `TPersistentObject`, whose copy operations are deleted, so the scratch fonts need a small `CopyFont` that copies the five fields. Starting them from the media's font means that `AssignQFont` sees the same starting values it sees today. Colour and character set are never copied back, so they stay with the media's font.

The size needs more care than the face and the style. A positive `Height` only means a certain character size for a certain face. If the user changes the face and leaves the size alone, keeping the cell height could change the size of the characters. So `Name` and `Style` are stored first, and then `CharacterPixels` of the resulting font is compared with that of `wanted`. When they match, the stored `Height` stays. When they differ, the chosen height is taken, and the font ends up at the size the user picked.

With the example font of `Height` 32, confirming an identical 24-pixel font gives 24 on both sides of that comparison, so `Height` remains 32, `ApplyChosenFont` returns false and nothing is posted. Under the present code the same action calls `AssignQFont` on the media's font and posts. With "黑体", `Height` -22 and bold, removing bold changes only `Style` to 0, and the row is posted as "黑体, 17 磅".

The locking belongs to the same rewrite. The lambda `fontOfBag` takes the bag lock but returns a bare pointer, and the conversion, the assignment and the description all run after the lock is released. The bag's contract is that whole reads and writes happen under `Lock()`, so another thread working under that lock could meet a half-assigned font. I replace the lambda with `FontOfCaption`, which expects the caller to hold the lock, and use the pointer only inside two short scopes.

The lock must not be held while the dialog is open, because that would block any other user of the bag until the user answers. It also should not be held across `PostValue`, which runs the grid's edited notification and so probably redraws the media; today that call happens without the lock, and I keep it that way. The new description is therefore built inside the second scope and posted after it. The font is still looked up again after the dialog, so a media object that has gone in the meantime still ends the operation quietly.

Some cases deserve a deliberate decision. A `Height` of 0 has no size in the description, and any positive size from the dialog counts as a difference, so it is stored just as it is now. The dialog works in points, so it may return a slightly different pixel size even when the user leaves the size alone. That counts as a chosen size, because the returned font really is different. I do not want a tolerance here, since it would swallow small but intended changes.

The signatures stay as they are, so the date/time and text views, which call `EditFont(Row, MediaData)`, need no change. Tests should pin down that a negative `Height` keeps its present description, and that a positive one is described from the pixel size of `ToQFont`. They should also check that returning the equivalent font leaves all fields and the modified flag alone, that changing only bold leaves `Name` and `Height` as stored, and that a new face on a positive `Height` ends at the chosen pixel size. Colour and character set should survive each of these. The opening comment says that the font is never copied, which stops being true, so it has to describe the scratch copies instead.

@@ -3,11 +3,13 @@
  * and the blend slider. Read* configure one row from one bag item through TPropertyViewRowSetting,
  * using the view's handlers. Write* store a row back only when the user changed it, either through
  * WriteRow or, for the font colour, directly. EditText and EditFont run from row buttons: they
- * open a shared dialog and post the result to the row. The font is never copied. The item holds a
- * pointer to the media's font object, which EditFont and WriteFontColor change in place.
+ * open a shared dialog and post the result to the row when it differs. The item holds a pointer to
+ * the media's font object, which EditFont and WriteFontColor change in place. EditFont compares the
+ * chosen font with the current one on scratch copies and stores only the parts that differ.
  */
 #include "views/property/uStandardPropertyRows.h"
 
+#include <QFont>
 #include <QFontDialog>
 #include <QStringList>
 #include <cmath>
@@ -44,6 +46,15 @@
 
 const QString csNoFont = QStringLiteral("(请选择字体)");
 
+// The character height in pixels, whichever way Height is stored.
+int CharacterPixels(const TMediaFont& Font) {
+  // A negative Height is the character height itself. A positive one is the whole cell height,
+  // which ToQFont scales down by the face's metrics. Without a GUI application nothing can be
+  // measured and the stored number has to do.
+  if (Font.Height <= 0 || !TMediaFontConvert::FontsAvailable()) return std::abs(Font.Height);
+  return TMediaFontConvert::ToQFont(Font).pixelSize();
+}
+
 // The font object an item refers to; the reference is only good while the
 // media that owns the font lives. The bag is locked by the caller.
 TMediaFont* FontOfItem(TMediaData& Bag, int Item) {
@@ -53,12 +64,58 @@
   return Bag.GetItem(Item).PropertyVal.value<TMediaFont*>();
 }
 
+// The font object of the first item with this caption, nullptr when there is none. The bag is
+// locked by the caller, who uses the pointer only while holding that lock.
+TMediaFont* FontOfCaption(TMediaData& Bag, const QString& Caption) {
+  for (int i = 0; i < Bag.Count(); ++i)
+    if (Bag.GetItem(i).PropertyName == Caption) return FontOfItem(Bag, i);
+  return nullptr;
+}
+
+// TMediaFont cannot be copied as an object, so a scratch font takes over the fields one by one.
+void CopyFont(const TMediaFont& From, TMediaFont& To) {
+  To.Charset = From.Charset;
+  To.Color = From.Color;
+  To.Height = From.Height;
+  To.Name = From.Name;
+  To.Style = From.Style;
+}
+
+// Stores the face, style and size of Chosen into Font where they differ from what Font already
+// stands for. Returns false when nothing differs; Font is then untouched.
+bool ApplyChosenFont(TMediaFont& Font, const QFont& Chosen) {
+  // Both sides are compared in stored form, so that neither a substituted face name nor a QFont
+  // attribute that is not stored counts as a change.
+  TMediaFont current;
+  CopyFont(Font, current);
+  TMediaFontConvert::AssignQFont(current, TMediaFontConvert::ToQFont(Font));
+  TMediaFont wanted;
+  CopyFont(Font, wanted);
+  TMediaFontConvert::AssignQFont(wanted, Chosen);
+
+  bool changed = false;
+  if (wanted.Name != current.Name) {
+    Font.Name = wanted.Name;
+    changed = true;
+  }
+  if (wanted.Style != current.Style) {
+    Font.Style = wanted.Style;
+    changed = true;
+  }
+  // Compared last: the character size behind a cell height depends on the face stored above.
+  if (CharacterPixels(Font) != CharacterPixels(wanted)) {
+    Font.Height = wanted.Height;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 QString TStandardPropertyRows::FontText(const TMediaFont& Font) {
   QStringList parts{Font.Name};
-  // Stored as pixels at 96 dpi; the font dialog speaks in points.
-  if (const int pixels = std::abs(Font.Height); pixels > 0)
+  // The character size, not the cell height, in pixels at 96 dpi; the font dialog speaks in points.
+  if (const int pixels = CharacterPixels(Font); pixels > 0)
     parts << QStringLiteral("%1 磅").arg(std::lround(pixels * 72.0 / 96.0));
   QStringList styles;
   if (Font.Style & TMediaFont::fsBold) styles << QStringLiteral("粗体");
@@ -97,30 +154,33 @@
                                      const std::shared_ptr<TMediaData>& Bag) {
   IPubConList* controls = TPropertyView::PubConList();
   if (!controls || !Bag) return;
-  // Finds the font by matching the row's caption to an item's PropertyName, taking the first
-  // match, not by index. Each call takes the bag lock, and the pointer is used after the lock is
-  // released.
-  auto fontOfBag = [&Bag, Row]() -> TMediaFont* {
+  // The font is found by the row's caption, not by index. The bag lock covers every use of the
+  // font object, but is not held while the dialog is open or while the row posts.
+  const QString caption = Row->Caption();
+  QFont shown;
+  {
     auto guard = Bag->Lock();
-    for (int i = 0; i < Bag->Count(); ++i)
-      if (Bag->GetItem(i).PropertyName == Row->Caption()) return FontOfItem(*Bag, i);
-    return nullptr;
-  };
-  TMediaFont* font = fontOfBag();
-  if (!font) return;
+    const TMediaFont* font = FontOfCaption(*Bag, caption);
+    if (!font) return;
+    shown = TMediaFontConvert::ToQFont(*font);
+  }
   // The dialog starts at the media's current font when the shared controls provide one. A null
   // result from OpenFont means nothing was chosen.
   if (QFontDialog* dialog = controls->GetdlgFontDialog())
-    dialog->setCurrentFont(TMediaFontConvert::ToQFont(*font));
+    dialog->setCurrentFont(shown);
   const QFont* chosen = controls->OpenFont();
   if (!chosen) return;
-  // The media may have gone while the dialog was open.
-  font = fontOfBag();
-  if (!font) return;
-  // Copies the chosen font into the media's own font object, then makes the row show its new
-  // description.
-  TMediaFontConvert::AssignQFont(*font, *chosen);
-  Row->PostValue(FontText(*font));
+  QString text;
+  {
+    auto guard = Bag->Lock();
+    // The media may have gone while the dialog was open.
+    TMediaFont* font = FontOfCaption(*Bag, caption);
+    // As with EditText, a choice that changes nothing is not posted.
+    if (!font || !ApplyChosenFont(*font, *chosen)) return;
+    text = FontText(*font);
+  }
+  // Makes the row show the new description of the media's own font object.
+  Row->PostValue(text);
 }
 
 void TStandardPropertyRows::ReadTransparent(TPropertyView* View, TPropertyGridRow* Row,
